When several PC interfaces are on the device's network, step 1 of the address discovery can pick one that is down, so the device is told an address it probably cannot reach. Prefer an interface that is up; when none is, keep today's result.

FindInterfaceOnDeviceNetwork computes the device's network from its LAN address and subnet mask, then returns the first interface that has a netmask and lies on the same network. It never looks at the `up` flag of VkNetInterface. An interface that has been taken down can keep its IPv4 address, so it can still match, and if it precedes a working interface in the list, its address wins. The pages use the result to let the device fetch or send a file through the module's TFTP server, so such a transfer probably fails although a usable address was in the same list.

Suppose the device has LAN address 192.168.0.1 and mask 255.255.255.0, which gives the network 192.168.0.0. The PC lists eth0 with 192.168.0.7, down, and then wlan0 with 192.168.0.8, up, both with mask 255.255.255.0. The present loop stops at eth0 and gives 192.168.0.7. The new loop remembers eth0, goes on to wlan0 and gives 192.168.0.8. If eth0 is the only match, both versions give 192.168.0.7.

Simply skipping interfaces that are down would be shorter, but then a PC whose only match is down would lose the answer that step 1 gives today, and the search would move on to the `ip` listing. That listing probably reports addresses of interfaces that are down as well, so little would be gained. I therefore keep a pointer to the first match that is down and use it only when the loop ends without finding one that is up. The pointer refers to an element of the local array, which outlives the loop, so it stays valid. One pass is enough, and among several matches that are up the first still wins.

An interface without a netmask is still ignored whatever its flag, and with no match the function still returns false without touching `pcAddress`. Tests should pin down a down match before an up one, two matches that are both down, where the first must win, and an up interface on another network, which must not displace a down match. The function's comment has to state the new preference. The header also describes step 1 as taking the first matching interface, so that wording deserves a follow-up.

@@ -27,22 +27,28 @@
     return result.outcome == os::ProcessResult::Outcome::Exited && result.exitCode == 0;
 }
 
-// Step 1: the first interface on the device's network. An interface without a
-// netmask has no network to compare.
+// Step 1: the first interface on the device's network that is up; when none
+// there is up, the first one on that network. An interface without a netmask
+// has no network to compare.
 bool FindInterfaceOnDeviceNetwork(const DeviceAddresses& device, const PcAddressSources& sources,
                                   std::string& pcAddress) {
     const std::string deviceNetwork = NetworkAddress(device.lanAddress, device.subnetMask);
     VkNetInterface interfaces[MaxNetInterfaces];
     int count = GetNetInterfaces(sources.interfaces(), interfaces);
+    const VkNetInterface* firstDown = nullptr;
     for (int i = 0; i < count; ++i) {
         const VkNetInterface& entry = interfaces[i];
         bool onDeviceNetwork = NetworkAddress(entry.address, entry.netmask) == deviceNetwork;
-        if (!entry.netmask.empty() && onDeviceNetwork) {
+        if (entry.netmask.empty() || !onDeviceNetwork) continue;
+        if (entry.up) {
             pcAddress = entry.address;
             return true;
         }
+        if (firstDown == nullptr) firstDown = &entry;
     }
-    return false;
+    if (firstDown == nullptr) return false;
+    pcAddress = firstDown->address;
+    return true;
 }
 
 // Step 2's choice: the first listed address in the device's /24 network.
